On the credits pages, what sets an oval button apart from the back and next buttons is spread over the code. The sounds are looked up by kind in one place, while `CreditsPage::Update` checks for the oval kind three more times, to choose which state activates the button and whether the select sound starts before or after the reset. Please have each kind's activation state and sounds described together, and let `Update` treat all kinds alike, with one fixed order of sound and reset. When buttons act, which sounds they play and where they lead must stay as they are.

`SoundsOf` already answers one question per kind, namely which select and roll sounds a button uses. `CreditsPage::Update` then works out the rest of the kind's behaviour itself by comparing `spec.kind` with `Kind::Oval` three times: once in the condition that decides whether the button acts, and once on each side of the reset to decide where the select sound starts. To learn how an oval button differs from a back button, I have to read both functions, and a change to one kind's rules means finding the right comparison in the loop.

Only one of those three comparisons expresses a difference that matters. An oval button acts on `kClickTimer`, whereas back and next act on the click itself. The other two only move the same `PlayMenuSound(sounds.select)` call to before or after `ClearClick` and `RollOff`, and the comment there says itself that the sound plays once either way. `PlayMenuSound` passes a key to the sound manager and receives nothing from the button, and the key is already held in a local, so the reset cannot alter what is played.

The activation test can become data because both branches ask the same kind of question. `Gadget::IsClicked()` is defined as `Has(kClicked)`, so the present condition is really `Has` with one of two bits. I therefore widen the struct that the lookup returns into `ButtonBehaviour`, with an `actsOn` bit beside the two sound keys, and the loop asks `button.Has(behaviour.actsOn)`. The field is a `std::uint8_t`, which is the type that `Has` takes, and I include `<cstdint>` for it directly.

I considered putting the bit and the sound keys into each `CreditsButtonSpec` instead. That struct belongs to the header, and every button would then repeat facts that follow from its kind. A small predicate for the activation test alone would also work, but it would leave two per-kind lookups side by side and the two sound comparisons in place. Extending the existing lookup keeps a single switch that answers everything about a kind.

For the order, I let the select sound start before the reset for every kind. Back and next already do this, so only the oval buttons change, and for them the sound still starts in the same frame, ahead of `Deactivate` and the screen switch. I would not expect a player to notice, because the two calls that change places are a few instructions apart. It is still a real change of call order, so it should be intended rather than incidental.

Take an oval button whose state is 0x0B, that is enabled, hovered and with the click timer running. Today `Has(0x08)` is true, the button is reset, `kOvalSelect2` plays and the page leaves for `spec.target`. With the new lines `actsOn` is 0x08, the test is true again, and the same sound plays just before the reset. An oval button in state 0x13, which is clicked but has no timer bit, acts in neither version. A back button in that same state acts in both, since `IsClicked()` and `Has(0x10)` are the same test, and it plays `kBackSelect`.

The switch keeps its shape, with `Next` leaving it for the final return. A value outside the enumeration therefore gets `kClicked` and the go sounds, which matches today's result, because such a value is not `Kind::Oval` and falls to `IsClicked()`. The roll sound still depends on `kRollOnPending` for every kind and is reached only when the button did not act, so only the name of the local changes there.

A test should pin down the activation bit per kind: an oval button with only `kClicked` stays on the page, one with `kClickTimer` leaves it, and back and next leave on `kClicked`. It should also check that the select sound starts exactly once per activation. I would not assert the order of sound and reset, because nothing depends on it. `MakeCreditsPage` and `CreditsPageSpecs`, which the screen table and the tests use, keep their signatures and results.

@@ -17,6 +17,7 @@
 #include "game/files/SoundKeys.h"
 #include "game/modes/ScreenNames.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace frontend {
@@ -43,24 +44,27 @@
     return { page, backdrop, bitmap, { Back(backName, target) }, { 0 } };
 }
 
-struct Sounds {
-    const char* select;
-    const char* roll;
+// All that sets the kinds apart while a page runs. An oval button waits for the click timer flag,
+// whereas back and next buttons react to the click itself.
+struct ButtonBehaviour {
+    std::uint8_t actsOn; // the gadget state bit that activates the button
+    const char* select; // the sound of its activation
+    const char* roll; // the sound of the pointer coming onto it
 };
 
 // Next leaves the switch and takes the final return, which also gives the function a result for a
 // value outside the enumeration.
-Sounds SoundsOf(Kind kind)
+ButtonBehaviour BehaviourOf(Kind kind)
 {
     switch (kind) {
     case Kind::Oval:
-        return { game::kOvalSelect2, game::kOvalRoll };
+        return { engine::Gadget::kClickTimer, game::kOvalSelect2, game::kOvalRoll };
     case Kind::Back:
-        return { game::kBackSelect, game::kBackRoll };
+        return { engine::Gadget::kClicked, game::kBackSelect, game::kBackRoll };
     case Kind::Next:
         break;
     }
-    return { game::kGoSelect, game::kGoRoll };
+    return { engine::Gadget::kClicked, game::kGoSelect, game::kGoRoll };
 }
 
 // In its normal state the button draws nothing, so the one painted on the backdrop shows through.
@@ -170,18 +174,11 @@
     for (std::size_t field = 0; field < buttons_.size(); ++field) {
         engine::Button& button = *buttons_[field];
         const CreditsButtonSpec& spec = spec_.buttons[field];
-        const Sounds sounds = SoundsOf(spec.kind);
-        // An oval button waits for the click timer flag, whereas back and next buttons react to
-        // the click itself.
-        if (spec.kind == Kind::Oval ? button.Has(engine::Gadget::kClickTimer) : button.IsClicked()) {
-            // The sound starts before the button is reset for back and next, and after it for an
-            // oval one; either way it plays once.
-            if (spec.kind != Kind::Oval)
-                PlayMenuSound(sounds.select);
+        const ButtonBehaviour behaviour = BehaviourOf(spec.kind);
+        if (button.Has(behaviour.actsOn)) {
+            PlayMenuSound(behaviour.select);
             button.ClearClick();
             button.RollOff();
-            if (spec.kind == Kind::Oval)
-                PlayMenuSound(sounds.select);
             // The page deactivates itself and therefore passes no screen to the switch. The loop
             // has to end here, so later buttons are neither tested nor heard in this frame.
             Deactivate();
@@ -191,7 +188,7 @@
         // Reached only when this button was not activated, so its select and roll sounds never
         // start in the same frame.
         if (button.Has(engine::Gadget::kRollOnPending))
-            PlayMenuSound(sounds.roll);
+            PlayMenuSound(behaviour.roll);
     }
 }
 
